The BIFF tests leave gaps. The comparison of cell values writes a text and an error value the same way, so an error value that comes back as plain text goes unnoticed. A comment says that what stands before a cut in the stream stays, yet only the validity of the text is checked. Please have the tests tell error values from texts, check which cells survive when a sheet is cut short, and check that booleans and errors read alike from formulas and plain cells. The test through the reader should also cover boolean, error and date results of formulas, and which cells count as text.

The test of results of every kind turns each cell into a string of row, column and value, and compares the list with what it expects. Its switch marks a number with n and a date with d, and it writes a boolean as TRUE or FALSE. Every other kind falls into the default branch, which takes `c.text` as it is. That branch is the first weakness I want to remove.

Take the cell at row 3, column 3, a BOOLERR record with the code 0x2A. If `ReadBiffValues` returns it with `CellKind::Error` and the text "#N/A", the present lines give "3,3:#N/A". If it returns the same text with `CellKind::Text`, they also give "3,3:#N/A", and the test passes. With kind marks, the first result becomes "3,3:e#N/A" and the second "3,3:t#N/A", so only the right one matches.

This matters because the kind is part of what `BiffCell` promises, and the workbook reader has a separate question, `CellHoldsText`, whose answer depends on it. An error value stored as text would look right in `CellValue` and still be wrong for a caller that asks whether the cell holds text. Comparing only the visible text cannot catch that.

The second weakness is the loop that cuts the stream at every seventh byte. Its comment promises that what stands before the cut stays, but the body only checks that the texts returned are valid UTF-8. A reader that returned no sheets for any shortened stream would pass, because the inner loops would have nothing to visit. The loop is still worth having as a robustness check, so I leave its body alone and reduce the comment to what it really checks.

The promise itself deserves its own test with exact expectations. I build a sheet of four records: a number, a boolean, an error value and a date. The test cuts the stream at the end of each record and again five bytes further on, which is the four-byte record header and one byte of the body. Both cuts must leave exactly the cells already complete, which is what the header says about a damaged record ending its sheet with what was read before it.

For example, after the first two records the expected list is "1,1:n7" and "1,2:TRUE". The cut five bytes later falls inside the error formula, where its result cannot be known yet, so the list must be the same. The present loop would accept an empty list at that point, while the new test would not. With no record kept the list is empty, but the sheet itself must still be there, so the test also asserts one sheet each time.

I considered making the existing loop compare every shortened result with the full one. That gets awkward with text results, because a cut between a formula and its text may leave the cell with an empty or partial text, and the check would need an exception for the last cell. Choosing records whose values are complete in themselves, and cutting at known places, gives plain equality without exceptions.

At the end of that test, five bytes past the fourth record goes beyond the end of the stream, because the EOF record takes only four. `substr` limits the length to what is there, so this cut simply gives the whole stream, and all four cells are expected. I see no reason to treat that case separately.

The rendering is now needed in three tests, so I move it out of the test body into `Shown`, next to the builders, and give it the marks t and e there. The default branch remains only for a kind this reading should not produce, and it writes a question mark, so that such a cell fails the comparison visibly. The expected list keeps its order and values and gains only the marks, so an empty text at row 2, column 6 becomes "2,6:t".

Booleans and error values can arrive in two ways, as the result of a formula or as a cell of its own in a 0x0205 record. The existing list covers 0x07 only through a formula and 0x2A only through a cell. I add a test that sends TRUE, FALSE and three error codes through both records side by side and expects the same value from each. I restrict it to codes whose texts the existing checks already establish, because I do not want to pin others on assumption.

Those cells are written by hand today as `Rec(0x0205, Place(...) + ...)` with small byte strings, where the second byte decides whether the first is a boolean or an error code. A builder called `BoolErr` makes that explicit and produces the same bytes. For the cell at row 3, column 3 the two bytes remain 0x2A and 0x01, so the existing cases still test the same input.

The test through the reader has plain boolean and error cells in its first row, but no formula with a boolean, an error or a date. I add these as columns 4, 5 and 6 of the first row and widen the DIMENSIONS record to six columns to match. The date is 45351, which is 29 February 2024, so with the program's default date format the cell should read "29.02.2024". This relies on the default format settings in the same way that the check of "2,5" already relies on the decimal separator.

The same test can then ask `CellHoldsText` directly. The six cells of the first row are booleans, errors and a date, so the answer must be false for each, while the cell at row 2, column 1 holds a formula's text and must give true. The used range also gets a check of its width, six columns, beside the existing check of three rows.

All of these expectations come from the declared behaviour of `ReadBiffValues` and the reader, together with values that the present checks already use. The ones with the most behind them are the formula results in the reader test, because the general .xls reading probably takes part there too, so they have to be confirmed by a run. The program itself needs no change for any of this.

@@ -63,6 +63,12 @@
 std::string SpecialFormula(int row, int column, char kind, char detail) {
     return Rec(0x0006, Place(row, column, 0) + std::string{kind, 0, detail, 0, 0, 0} + U16(0xFFFF) +
                            U16(0) + U32(0) + U16(0));
+}
+
+// A cell that holds a boolean or, when `error` is set, the error value of that code.
+std::string BoolErr(int row, int column, char value, bool error) {
+    return Rec(0x0205,
+               Place(row, column, 0) + std::string{value, static_cast<char>(error ? 1 : 0)});
 }
 
 std::string UnicodeName(const std::string& utf16, std::uint8_t count) {
@@ -87,6 +93,36 @@
     return head + bound + Eof() + bodies;
 }
 
+// The cells of a sheet as "row,column:value". The value is marked by its kind: n for a
+// number, d for a date, t for a text, e for an error value; a boolean is TRUE or FALSE.
+std::vector<std::string> Shown(const BiffSheet& sheet) {
+    std::vector<std::string> shown;
+    for (const BiffCell& c : sheet.cells) {
+        std::string value;
+        switch (c.kind) {
+            case CellKind::Number:
+                value = "n" + FloatToText(c.number);
+                break;
+            case CellKind::Date:
+                value = "d" + FloatToText(c.number);
+                break;
+            case CellKind::Boolean:
+                value = c.boolean ? "TRUE" : "FALSE";
+                break;
+            case CellKind::Text:
+                value = "t" + c.text;
+                break;
+            case CellKind::Error:
+                value = "e" + c.text;
+                break;
+            default:
+                value = "?";  // no kind for a cell of this reading
+        }
+        shown.push_back(std::to_string(c.row) + "," + std::to_string(c.column) + ":" + value);
+    }
+    return shown;
+}
+
 TEST(CompoundFile, StreamsByNameWhateverTheirCaseAndNothingFromBrokenChains) {
     std::string data;
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
@@ -163,9 +199,7 @@
         SpecialFormula(2, 2, 1, 1) + SpecialFormula(2, 3, 1, 0) + SpecialFormula(2, 4, 2, 0x07) +
         SpecialFormula(2, 5, 2, 0x55) +  // no such error value
         SpecialFormula(2, 6, 3, 0) +     // the empty text
-        Rec(0x0205, Place(3, 1, 0) + std::string("\x01\x00", 2)) +
-        Rec(0x0205, Place(3, 2, 0) + std::string(2, '\0')) +
-        Rec(0x0205, Place(3, 3, 0) + "\x2A\x01") +
+        BoolErr(3, 1, 1, false) + BoolErr(3, 2, 0, false) + BoolErr(3, 3, 0x2A, true) +
         Rec(0x0006, Place(3, 4, 0) + "short") +                   // cut short: passed over
         SpecialFormula(4, 1, 0, 0) + NumberFormula(4, 2, 0, 1) +  // its text never comes
         Rec(0x0207, U16(1) + std::string("\0z", 2)) +             // a text that no formula awaits
@@ -180,32 +214,14 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, "Лист");
     EXPECT_EQ(sheets[1].name, "Two");
-    std::vector<std::string> seen;
-    for (const BiffCell& c : sheets[0].cells) {
-        std::string value;
-        switch (c.kind) {
-            case CellKind::Number:
-                value = "n" + FloatToText(c.number);
-                break;
-            case CellKind::Date:
-                value = "d" + FloatToText(c.number);
-                break;
-            case CellKind::Boolean:
-                value = c.boolean ? "TRUE" : "FALSE";
-                break;
-            default:
-                value = c.text;
-        }
-        seen.push_back(std::to_string(c.row) + "," + std::to_string(c.column) + ":" + value);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"1,1:n2,28", "1,2:d45351", "1,3:n-5", "2,1:abcЖа@я",
-                                        "2,2:TRUE", "2,3:FALSE", "2,4:#DIV/0!", "2,6:", "3,1:TRUE",
-                                        "3,2:FALSE", "3,3:#N/A", "4,1:", "4,2:n1"}));
+    EXPECT_EQ(Shown(sheets[0]),
+              (std::vector<std::string>{"1,1:n2,28", "1,2:d45351", "1,3:n-5", "2,1:tabcЖа@я",
+                                        "2,2:TRUE", "2,3:FALSE", "2,4:e#DIV/0!", "2,6:t",
+                                        "3,1:TRUE", "3,2:FALSE", "3,3:e#N/A", "4,1:t", "4,2:n1"}));
     ASSERT_EQ(sheets[1].cells.size(), 1u);
     EXPECT_TRUE(sheets[1].cells[0].boolean);
 
-    // Cut anywhere, the stream still reads without harm; what stands before the cut stays.
+    // Cut anywhere, the stream still reads without harm.
     for (std::size_t cut = 0; cut <= stream.size(); cut += 7) {
         const std::vector<BiffSheet> part = ReadBiffValues(stream.substr(0, cut));
         for (const BiffSheet& s : part)
@@ -220,14 +236,58 @@
     EXPECT_TRUE(ReadBiffValues(far).at(0).cells.empty());
 }
 
+TEST(BiffValues, BooleansAndErrorsReadAlikeFromFormulasAndFromCells) {
+    const std::vector<std::pair<char, std::string>> errors = {
+        {'\x07', "#DIV/0!"}, {'\x1D', "#NAME?"}, {'\x2A', "#N/A"}};
+    std::string sheet = Bof(0x0010) + SpecialFormula(1, 1, 1, 1) + BoolErr(1, 2, 1, false) +
+                        SpecialFormula(2, 1, 1, 0) + BoolErr(2, 2, 0, false);
+    std::vector<std::string> expected = {"1,1:TRUE", "1,2:TRUE", "2,1:FALSE", "2,2:FALSE"};
+    int row = 3;
+    for (const auto& [code, text] : errors) {
+        sheet += SpecialFormula(row, 1, 2, code) + BoolErr(row, 2, code, true);
+        expected.push_back(std::to_string(row) + ",1:e" + text);
+        expected.push_back(std::to_string(row) + ",2:e" + text);
+        ++row;
+    }
+    const std::string stream = Workbook({{std::string("\x01\x00S", 3), sheet + Eof()}});
+    const std::vector<BiffSheet> sheets = ReadBiffValues(stream);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(Shown(sheets[0]), expected);
+}
+
+TEST(BiffValues, ACutSheetKeepsTheCellsBeforeTheCut) {
+    const std::vector<std::string> records = {
+        NumberFormula(1, 1, 0, 7), BoolErr(1, 2, 1, false), SpecialFormula(2, 1, 2, 0x07),
+        NumberFormula(2, 2, 1, 45351)};
+    const std::vector<std::string> cells = {"1,1:n7", "1,2:TRUE", "2,1:e#DIV/0!", "2,2:d45351"};
+    std::string sheet = Bof(0x0010);
+    for (const std::string& record : records) sheet += record;
+    sheet += Eof();
+    const std::string stream = Workbook({{std::string("\x01\x00S", 3), sheet}});
+
+    std::size_t end = stream.size() - sheet.size() + Bof(0x0010).size();
+    std::vector<std::string> before;
+    for (std::size_t kept = 0; kept <= records.size(); ++kept) {
+        // At the end of a record, then one byte into the body of the next one.
+        for (const std::size_t cut : {end, end + 5}) {
+            const std::vector<BiffSheet> part = ReadBiffValues(stream.substr(0, cut));
+            ASSERT_EQ(part.size(), 1u) << cut;
+            EXPECT_EQ(Shown(part[0]), before) << cut;
+        }
+        if (kept == records.size()) break;
+        end += records[kept].size();
+        before.push_back(cells[kept]);
+    }
+}
+
 // Through the reader: a workbook the library can read, with booleans and error values
 // only this reading sees.
 TEST(BiffValues, TheReaderShowsBooleansAndErrorsOfAnXls) {
     const std::string sheet =
-        Bof(0x0010) + Rec(0x0200, U32(0) + U32(3) + U16(0) + U16(3) + U16(0)) +
-        Rec(0x0205, Place(1, 1, 0) + std::string("\x01\x00", 2)) +
-        Rec(0x0205, Place(1, 2, 0) + std::string(2, '\0')) +
-        Rec(0x0205, Place(1, 3, 0) + "\x1D\x01") + SpecialFormula(2, 1, 0, 0) +
+        Bof(0x0010) + Rec(0x0200, U32(0) + U32(3) + U16(0) + U16(6) + U16(0)) +
+        BoolErr(1, 1, 1, false) + BoolErr(1, 2, 0, false) + BoolErr(1, 3, 0x1D, true) +
+        SpecialFormula(1, 4, 1, 1) + SpecialFormula(1, 5, 2, 0x07) +
+        NumberFormula(1, 6, 1, 45351) + SpecialFormula(2, 1, 0, 0) +
         Rec(0x0207, U16(6) + std::string(1, '\0') + "a@b.ru") + NumberFormula(3, 2, 0, 2.5) + Eof();
     std::string stream = Workbook({{std::string("\x01\x00S", 3), sheet}});
     stream.resize(4096, '\0');
@@ -244,6 +304,14 @@
     EXPECT_EQ(CellValue(2, 1), "a@b.ru");
     EXPECT_EQ(CellValue(3, 2), "2,5");
     EXPECT_EQ(UsedRowCount(), 3);
+    EXPECT_EQ(UsedColumnCount(), 6);
+    // Results that formulas keep: a boolean, an error value and a date.
+    EXPECT_EQ(CellValue(1, 4), "TRUE");
+    EXPECT_EQ(CellValue(1, 5), "#DIV/0!");
+    EXPECT_EQ(CellValue(1, 6), "29.02.2024");
+    // None of the first row is text, however it is written; a formula's text is.
+    for (int column = 1; column <= 6; ++column) EXPECT_FALSE(CellHoldsText(1, column)) << column;
+    EXPECT_TRUE(CellHoldsText(2, 1));
     ExcelDisconnect(true, true);
     std::filesystem::remove(path);
 }
